When a save is refused, the problem text from WriteSettings gives too little to find the culprit. An over-long line is reported without saying which key or value it is, and a bad value name is reported without its key. A name holding a line break also splits the message. Please make these refusals name the key, and the value where there is one, with control characters shown readably and very long names shortened. The present wording should stay at the start of each message, and what is accepted or refused must not change.

WriteSettings refuses a tree for several reasons and explains each through problem. For an over-long line, AppendLine sets problem to "a line would be longer than 1024 bytes" and nothing more. It cannot say more, because it receives only the text, the offset where the line starts and problem. With several keys and values in the tree, someone who reads that message still has to measure each of them to find the one at fault.

The value-name refusal has a smaller version of the same gap. It quotes named.Name but not key.Path, although the loop has both at hand, and the same value name may occur under more than one key. The key-name and value-name messages also insert the name exactly as it is. A control character is one of the reasons a key path is invalid, so the message can carry the very character it complains about, and a line break in the name splits it in two.

The settings stores hand problem straight to their failure report, so the text itself is the right place for the detail. I give AppendLine the Key and a pointer to the NamedValue, which is null for the line of the key itself. The alternative is to pass a ready-made description string, but then every line of every successful save would build a string that is thrown away. With the key and the pointer, the description is composed only once the length check has failed.

Names need one common way of being shown, so I add a helper, Quoted, which puts the quotation marks around them. It writes a control character as its two hex digits in angle brackets, using the existing AppendHexBytes for the digits. I prefer brackets to a backslash escape because the backslash already separates the names in a key path, and "A\x0aB" would look like two names. The brackets are only for the reader of a message; nothing of this goes into the settings text.

Length matters too, because a line can be too long through its name alone. Repeating a name of more than a thousand bytes in the message would bury the explanation, so Quoted shows at most 80 bytes and then three dots. Names are probably UTF-8, like the string data, so the cut moves back while it would fall on a continuation byte. If the first 81 bytes of a name are all continuation bytes, the loop still stops at zero and the message shows only the dots. A name of exactly 80 bytes is shown whole.

Take a value Theme under Software\Example whose text is 1100 letters. Its line is "Theme=sz:" plus the text, 1109 bytes, so it is refused both now and afterwards. The present message is "a line would be longer than 1024 bytes". The new one is "a line would be longer than 1024 bytes: the value 'Theme' of the key 'Software\Example'". For a value named a=b under the same key, "the value name 'a=b' cannot be written" gains "under the key 'Software\Example'" at its end. A key path made of A, a line feed and B now reads as 'A<0a>B' instead of breaking the message.

Each message still begins with its present words, so code that searches for them keeps working, except where the quoted name itself holds a control character or exceeds 80 bytes. An exact comparison of the over-long-line or value-name text would need its expectation updated, and that still has to be checked. The validity checks and the comparison with MaxSettingsLine are the same, and so are the bytes written for an accepted tree. A value with an empty name appears as '' beside its key, which is enough to find it.

A test should pin down the message for an over-long value line and for an over-long key line, the latter with a shortened path. It should also cover an invalid value name together with its key, and a key path containing a line feed, where problem must contain no line feed. For the cut, a name with a multi-byte character across byte 80 should be shown without a partial character, and an 80-byte name should appear without dots.

@@ -64,6 +64,31 @@
     }
 }
 
+constexpr std::size_t MaxShownName = 80;  // bytes of a name that a problem text repeats
+
+// A key path or value name as a problem text shows it: in quotes, a control character as its
+// hex digits in angle brackets, and cut when long, for a name alone can make a line too long.
+std::string Quoted(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > MaxShownName) {
+        end = MaxShownName;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (IsControl(name[i])) {
+            shown += '<';
+            AppendHexBytes(name.substr(i, 1), shown);
+            shown += '>';
+        } else {
+            shown += name[i];
+        }
+    }
+    shown += end < name.size() ? "...'" : "'";
+    return shown;
+}
+
 void AppendData(const Platform::StoredValue& value, std::string& out) {
     const std::string& data = value.Data;
     if ((value.Type == REG_SZ || value.Type == REG_EXPAND_SZ) && IsPlainText(data)) {
@@ -182,9 +207,13 @@
     return true;
 }
 
-bool AppendLine(std::string& text, std::size_t lineStart, std::string& problem) {
+// Ends the line of a value of the key, or of the key itself when named is null.
+bool AppendLine(std::string& text, std::size_t lineStart, const Key& key, const NamedValue* named,
+                std::string& problem) {
     if (text.size() - lineStart > MaxSettingsLine) {
-        problem = "a line would be longer than " + std::to_string(MaxSettingsLine) + " bytes";
+        problem = "a line would be longer than " + std::to_string(MaxSettingsLine) + " bytes: ";
+        if (named != nullptr) problem += "the value " + Quoted(named->Name) + " of ";
+        problem += "the key " + Quoted(key.Path);
         return false;
     }
     text += '\n';
@@ -210,7 +239,7 @@
     problem.clear();
     for (const Key& key : tree.Keys()) {
         if (!ValidKeyPath(key.Path)) {
-            problem = "the key name '" + key.Path + "' cannot be written";
+            problem = "the key name " + Quoted(key.Path) + " cannot be written";
             return false;
         }
         text += key.Comments;
@@ -218,10 +247,11 @@
         text += '[';
         text += key.Path;
         text += ']';
-        if (!AppendLine(text, lineStart, problem)) return false;
+        if (!AppendLine(text, lineStart, key, nullptr, problem)) return false;
         for (const NamedValue& named : key.Values) {
             if (!ValidName(named.Name)) {
-                problem = "the value name '" + named.Name + "' cannot be written";
+                problem = "the value name " + Quoted(named.Name) +
+                          " cannot be written under the key " + Quoted(key.Path);
                 return false;
             }
             text += named.Comments;
@@ -229,7 +259,7 @@
             text += named.Name;
             text += '=';
             AppendData(named.Value, text);
-            if (!AppendLine(text, valueStart, problem)) return false;
+            if (!AppendLine(text, valueStart, key, &named, problem)) return false;
         }
     }
     text += tree.Trailer;
